The lifecycle tests follow components through frames, pause and quit, but say nothing about scene loads. Nothing checks which objects outlive a load, that the new scene is filled before components hear about it, or that an unknown scene name is refused. A component that fails while hearing about a load is not covered either. Please extend the lifecycle tests to these cases, including the first frame after a successful load. Objects that stay alive across scenes depend on this order, and a mistake in it would go unnoticed today.

Recorder is how these tests observe hooks: each override calls Note, which writes the component name, the hook and the frame number into the trace. Next to OnPause and OnQuit it has no override for OnSceneLoaded, so it inherits the empty one from Component. A test that loaded a scene with Recorder as it stands could not tell whether the event arrived, came too early or was never raised.

The engine's headers promise quite a lot here. On LoadScene, objects not marked to survive go, the named builder fills the scene, and then every component hears OnSceneLoaded. Descendants of a marked object are kept with it. An unknown name logs an error and changes nothing. These are ordering and lifetime rules, which is what the lifecycle tests are for, so I put the cases here and extend the comment at the top of the file to mention scene loads.

The smallest useful step is to let Recorder note the event together with the scene name. With a component called kept and a scene called Menu, loaded after one frame, the entry reads "kept:loaded Menu@1". I considered a separate component just for loads, in the way a dedicated struct could record only one kind of event. That would lose the main benefit, because I want create, loaded, start and frame entries in one trace, where their relative order can be compared.

The main case has a marked object named Keeper, an unmarked child under it that carries a Recorder, and an unmarked top-level object named Dropped. The builder for Menu creates one more Recorder, named new. After one frame I clear the trace and call LoadScene. With the present Recorder the trace would hold only "new:create@1". With the new override it holds "new:create@1", "kept:loaded Menu@1" and "new:loaded Menu@1", which shows that the builder finishes before anyone hears of the load, and that old and new components both hear it.

The order of the two loaded entries relies on components being visited in creation order. The engine keeps its list of live components in that order, so the older component probably always comes first, and that is worth pinning because survivors may prepare things that newcomers use. I check lifetimes through Ref: the child's must still resolve and Dropped's must test null as soon as LoadScene returns. Putting the Recorder on the child and not on Keeper means that the case also covers survival through a parent's mark.

I deliberately give Dropped no Recorder. Its OnDestroyed would add an entry, and the headers say only that the hook runs at the end of the frame in which the object was destroyed. For a load made between two frames, that leaves open whether the entry carries frame 1 or frame 2. Pinning a number there would test a detail that I would only be guessing at, while the null Ref already proves that the object is gone.

The next frame deserves its own check. A survivor must not start a second time, and a component made by the builder must start like any other. I use a VirtualClock of 0.02 s, which equals the default fixed step, so frame 2 runs one fixed step. The expected trace is "kept:fixed@2", "new:start@2", "kept:frame@2", "new:frame@2", "kept:late@2" and "new:late@2". The new component misses the fixed step because fixed steps come before OnStart within a frame. With the default 1/60 s clock, whether a fixed step falls into a given frame depends on the accumulated time, which would make the expectation harder to read.

The refusal case is short. LoadScene("Nowhere") on an engine with no registered scene must return false and log one error, and the existing object must stay alive. The scene keeps the name "Main", and the trace, cleared beforehand, stays empty, so no component is told about a load that did not happen. I count errors by LogType::Error alone and do not match the message, since its wording is not part of the documented behaviour.

For a failing hook, the test with Thrower is the natural home, as it already shows that "boom" from OnFrame is logged once and that the recorder still reaches "r:late@1". I let Thrower also throw "bad load" from OnSceneLoaded. After the existing checks, the test marks the top-level objects as survivors and loads a scene with an empty builder. The log must then contain one exception with "bad load", and the last trace entry must be "r:loaded Next@1".

Marking both objects matters in that test. If they were dropped and rebuilt, the old recorder's destroyed entry could land at the end of the trace and make trace.back() ambiguous. The two messages also need to differ: "bad load" does not contain "boom", so each count refers to one hook only. The added override does not disturb the earlier checks, because no scene is loaded until they have run.

@@ -1,4 +1,5 @@
-// The order of the engine's calls within one frame and across frames, and the application events.
+// The order of the engine's calls within one frame and across frames, the application events, and
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,7 @@
   void OnDestroyed() override { Note("destroyed"); }
   void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
   void OnQuit() override { Note("quit"); }
+  void OnSceneLoaded(const std::string& sceneName) override { Note("loaded " + sceneName); }
 };
 
 // A spawns B during its first frame, runs a routine through a frame wait and a fixed-step wait,
@@ -108,6 +110,51 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(LifecycleTest, ASceneLoadKeepsMarkedObjectsAndIsHeardByOldAndNewComponents) {
+  Trace trace;
+  // One fixed step of 0.02 s per frame.
+  Engine engine(std::make_unique<VirtualClock>(0.02));
+  Scene& scene = engine.GetScene();
+  SceneObject* keeper = scene.CreateObject("Keeper");
+  keeper->MarkSurviveSceneLoad();
+  // Kept through its parent's mark; it carries none itself.
+  Ref<SceneObject> child = scene.CreateObject("Child", keeper);
+  child->AddComponent<Recorder>(&trace, "kept");
+  Ref<SceneObject> dropped = scene.CreateObject("Dropped");
+  engine.RegisterScene("Menu", [&](Scene& loaded) {
+    loaded.CreateObject("New")->AddComponent<Recorder>(&trace, "new");
+  });
+  engine.RunFrame();
+  trace.clear();
+
+  EXPECT_TRUE(engine.LoadScene("Menu"));
+  EXPECT_FALSE(child.IsNull());
+  EXPECT_TRUE(dropped.IsNull());
+  // The builder has finished before any component hears of the load.
+  EXPECT_EQ(trace, (Trace{"new:create@1", "kept:loaded Menu@1", "new:loaded Menu@1"}));
+
+  // The kept component does not start again; the new one starts in the first frame after the load.
+  trace.clear();
+  engine.RunFrame();
+  EXPECT_EQ(trace, (Trace{"kept:fixed@2", "new:start@2", "kept:frame@2", "new:frame@2",
+                          "kept:late@2", "new:late@2"}));
+}
+
+TEST(LifecycleTest, AnUnknownSceneNameIsLoggedAndChangesNothing) {
+  testing::LogCapture log;
+  Trace trace;
+  Engine engine;
+  Ref<SceneObject> object = engine.GetScene().CreateObject("Here");
+  object->AddComponent<Recorder>(&trace, "here");
+  trace.clear();
+
+  EXPECT_FALSE(engine.LoadScene("Nowhere"));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  EXPECT_FALSE(object.IsNull());
+  EXPECT_EQ(engine.GetScene().Name(), "Main");
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(LifecycleTest, InactiveComponentsStartWhenActivated) {
   Trace trace;
   Engine engine;
@@ -124,6 +171,7 @@
   testing::LogCapture log;
   struct Thrower : Component {
     void OnFrame() override { throw std::runtime_error("boom"); }
+    void OnSceneLoaded(const std::string&) override { throw std::runtime_error("bad load"); }
   };
   Trace trace;
   Engine engine;
@@ -132,6 +180,13 @@
   engine.RunFrame();
   EXPECT_EQ(log.Count(LogType::Exception, "boom"), 1u);
   EXPECT_EQ(trace.back(), "r:late@1");
+
+  // A scene load goes on in the same way: the recorder still hears it after the thrower failed.
+  for (SceneObject* object : engine.GetScene().Roots()) object->MarkSurviveSceneLoad();
+  engine.RegisterScene("Next", [](Scene&) {});
+  EXPECT_TRUE(engine.LoadScene("Next"));
+  EXPECT_EQ(log.Count(LogType::Exception, "bad load"), 1u);
+  EXPECT_EQ(trace.back(), "r:loaded Next@1");
 }
 
 TEST(LifecycleTest, EngineShutdownDestroysEverything) {
